The watch list in the variables window is awkward to use once it holds more rows than fit. Down on the last row drops the selection, Up and Down can move it out of view, and Home, End, Page Up and Page Down do not move it. The window also leaves the list's scroll requests and size changes unanswered. Navigation keys should keep the selection inside the list and in view, as should the window's own add, modify and delete actions. Scrolling and resizing should be followed, and a plain refresh should keep the scrolled position. The popup menu should name the Insert and Delete keys.

The key handler moves the selection with `model_.select(std::max(0, model_.selected() ± 1))`. That guards the top of the list, since Up on row 0 gives 0 again, but nothing guards the bottom. `VariablesWindowModel::select` accepts only rows below the entry count and stores -1 for anything else. So Down on the last row does not stop there. It silently drops the selection.

Take 12 entries with row 11 selected. Down calls `select(12)`, and the selection becomes -1. A second Down computes `max(0, -1 + 1)` and lands on row 0, so the user is thrown from the end of the list to its start with an unselected state in between. Delete and the menu items both go by the selection, so losing it is more than a cosmetic matter. With the new bounds, both presses leave row 11 selected.

The second weakness is that Up and Down only request a repaint. Nothing touches the scroll position. With the same 12 entries, 8 rows that fit, top row 0 and row 7 selected, Down selects row 8, which lies just below the visible part. The highlight disappears although the model is right. After the change the top row becomes 1, so rows 1 to 8 show and the selected one is at the bottom.

Home, End, Page Up and Page Down have no branch at all. They fall past the Up and Down test and, as they type no character, the handler should return false for them. Whatever the list does with an unhandled key, the selection does not move. In a long list that leaves single steps or the mouse as the only ways to reach a row.

I want one function that turns a key, the selection, the row count and the number of rows that fit into a target row, or into nothing when the key is not a navigation key. Keeping the arithmetic in one place means the bounds are applied once for all six keys. It needs no widget, and it can sit in the anonymous namespace, so the class declaration stays as it is.

The bounds need some care. `std::clamp` with an upper limit of -1 is undefined behaviour, and -1 is what an empty list would give. I therefore apply the upper bound first and the lower one last, so an empty list yields row 0, which `select` turns back into no selection. That matches what the current expression does there. A selection of -1 counts as the row before the first, so Down and Up from it still both lead to row 0, as they do today.

For the page keys I use one row less than fits, and at least one. With 30 entries, 10 rows that fit and the bottom row 9 selected at top row 0, Page Down selects row 18 and the view moves to top row 9. The row that was at the bottom is now at the top, which gives the eye something to hold on to. The minimum of one keeps the keys working in a very low window.

`RowScroll` already has `make_visible`, which scrolls the least that shows a row, so I do not write that arithmetic again. `model_changed` builds a `RowScroll` from the entry count, the visible rows and the old top row, and the new paths need exactly the same state. I pull that construction into a helper with two users: one that shows the rows from a given top row, and one that also brings the selection into view.

The obvious shortcut would be to reveal the selection inside `model_changed`. I reject that. `model_changed` is meant to be called after any change to the entries, which probably includes the refresh after a stop. If it always chased the selection, a user who scrolled away to watch other rows would be pulled back each time. So it keeps the old top row, and only the paths where the user acts on the selection reveal it.

Those paths are the keys, `activate` and `choose_menu`. Enter and Insert currently call `add_dialog` directly, with no update after it returns, while the menu item for the same action does update. I send these keys through `choose_menu` so that both behave alike. Delete and Backspace call `key_delete`, and I follow that with `model_changed` and the reveal. If the owner already refreshes through the model's own callback, the extra refresh only repeats a cheap update.

The list also offers `top_requested` and `resized`, and its header says that the model decides the top row and syncs back. This window's model has no scroll state, so the window has to answer in its place. For a scroll request it shows the rows from the requested top. For a new size it shows them again from the same top, and `set_top_row` clamps that. With 20 entries, 5 visible rows and top row 15, growing to 12 visible rows gives top row 8, so no blank rows remain at the bottom.

A plain click deliberately does not scroll. If a click on a row that is cut off at the bottom edge moved the view, the second press of a double click could land on a different row. Selecting and repainting is enough there, and the reveal can wait until `activate` has finished. Scrolling by bar or wheel leaves the selection alone too. It may go out of view, and the next navigation key brings it back.

The popup menu is the place where users learn the keys, so it should show Insert beside the add item and Delete beside the delete item. I set them as shortcuts on the temporary actions and ask for them to be visible in a context menu, because some platforms hide them there. The list's handler still does the work. The captions must stay untouched, because `choose_menu` compares them as keys.

Tests should pin that Down on the last row keeps the selection, that Home and End reach both ends, and that the page keys stop at the bounds. They should also check that `list()->scroll()` contains the selected row after a key, and that `model_changed` alone leaves a scrolled top row in place while the row count is unchanged. A call to `top_requested` should move the top row and clamp a value beyond the end. An empty selection deserves one case, with Down leading to row 0.

@@ -2,9 +2,11 @@
  * Shows watched variables and offers the dialogs to add, modify and examine them, along with a
  * popup for hints. The window draws straight from its VariablesWindowModel and turns clicks, keys
  * and menu choices into model calls or into callbacks that its owner sets; model_changed then
- * brings rows, scroll bar and symbol controls up to date. The dialogs collect input and leave its
- * meaning to their models or callers. The popup supplies geometry, captions and timers, while its
- * hint_ member decides what to show.
+ * brings rows, scroll bar and symbol controls up to date. The model knows a selection but no scroll
+ * position, so the window keeps the top row in its list: a refresh leaves it alone, while the
+ * user's own actions on the selection bring the selected row into view. The dialogs collect input
+ * and leave its meaning to their models or callers. The popup supplies geometry, captions and
+ * timers, while its hint_ member decides what to show.
  */
 #include "windows/ui/variables_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -69,6 +72,62 @@
     // dialog lacks.
     if (modify) items[kString] = QStringLiteral("String (Length)");
     return items;
+}
+
+// The row that a navigation key leads to, and nothing for any other key. A selection of -1 counts
+// as the row before the first, so Down goes to row 0 from there. The result stays inside the list,
+// because the model's select drops the selection when it is given a row past the end.
+std::optional<std::int64_t> row_for_key(int key, std::int64_t selected, std::int64_t rows, int visible) {
+    // One row less than fits: when the bottom row is selected, a page down makes it the top row.
+    // At least one, so that the page keys also move in a window too low for two rows.
+    const std::int64_t page = std::max(1, visible - 1);
+    const std::int64_t last = rows - 1;
+    std::int64_t row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = selected - 1; break;
+    case Qt::Key_Down: row = selected + 1; break;
+    case Qt::Key_PageUp: row = selected - page; break;
+    case Qt::Key_PageDown: row = selected + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = last; break;
+    default: return std::nullopt;
+    }
+    // The lower bound comes last: an empty list has last == -1 and gives row 0, which select then
+    // refuses. std::clamp must not be used with such limits.
+    return std::max<std::int64_t>(0, std::min(row, last));
+}
+
+// The scroll state for the current entries and the current height of the list. A top row that
+// would leave blank rows at the bottom is clamped by set_top_row, so the visible rows have to be
+// set before it.
+RowScroll scroll_from(const VirtualRowView& list, const VariablesWindowModel& model, std::int64_t top) {
+    RowScroll scroll;
+    scroll.set_row_count(static_cast<std::int64_t>(model.entries().size()));
+    scroll.set_visible_rows(list.visible_rows());
+    scroll.set_top_row(top);
+    return scroll;
+}
+
+void show_scroll(VirtualRowView& list, const RowScroll& scroll) {
+    list.sync_scroll(scroll);
+    // sync_scroll may put its repaint off to the next frame; this one does not wait, and it also
+    // covers a changed text or selection with an unchanged scroll state.
+    list.viewport()->update();
+}
+
+// Shows the entries from the given top row, wherever the selection is.
+void show_rows(VirtualRowView& list, const VariablesWindowModel& model, std::int64_t top) {
+    show_scroll(list, scroll_from(list, model, top));
+}
+
+// Scrolls the least that brings the selected row into view, and not at all when it is there
+// already or nothing is selected. Meant for the user's own actions; a refresh must not call it,
+// or it would pull back a view that the user has scrolled elsewhere.
+void show_selection(VirtualRowView& list, const VariablesWindowModel& model) {
+    RowScroll scroll = scroll_from(list, model, list.scroll().top_row());
+    // A list without room for a single row has no place to bring the selection to.
+    if (model.selected() >= 0 && scroll.visible_rows() > 0) scroll.make_visible(model.selected());
+    show_scroll(list, scroll);
 }
 
 }  // namespace
@@ -112,7 +171,15 @@
     list_->set_row_height(measure_metrics(list_->font()).row_height);
     resize(420, 200);
     list_->paint_row = [this](QPainter& p, std::int64_t row, const QRect& rect) { paint_row(p, row, rect); };
-    // A click below the last row leaves the selection as it is.
+    // The list asks for a top row when the user moves the bar or turns the wheel. The selection
+    // stays where it is, even if it goes out of view; the next navigation key brings it back.
+    list_->top_requested = [this](std::int64_t top) { show_rows(*list_, model_, top); };
+    // Another height means another number of visible rows. The top row is kept unless the list has
+    // become so high that blank rows would show below the last entry.
+    list_->resized = [this](const QSize&) { show_rows(*list_, model_, list_->scroll().top_row()); };
+    // A click below the last row leaves the selection as it is. No click scrolls, not even one on
+    // a row cut off at the bottom edge: the second press of a double click would otherwise meet
+    // another row.
     list_->mouse_pressed = [this](QMouseEvent*, std::optional<std::int64_t> row) {
         if (row) model_.select(static_cast<int>(*row));
         list_->viewport()->update();
@@ -131,19 +198,28 @@
     list_->key_pressed = [this](QKeyEvent* e) {
         // Keys with an action of their own are tested before typed_char, so they do not reach
         // on_key as characters.
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Insert) {
-            if (add_dialog) add_dialog(kDefault);
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Insert:
+            // Goes the way of the menu item, so the rows are brought up to date after the dialog
+            // here as well.
+            choose_menu(QString::fromLatin1(kAdd));
             return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            model_.key_delete();
+            // The row count comes first, then the place of whatever row is selected now.
+            model_changed();
+            show_selection(*list_, model_);
+            return true;
+        default: break;
         }
-        if (e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) {
-            model_.key_delete();
-            return true;
-        }
-        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            // Up on row 0 gives max(0, -1) = 0, so the selection does not leave the list at the
-            // top.
-            model_.select(std::max(0, model_.selected() + (e->key() == Qt::Key_Up ? -1 : 1)));
-            list_->viewport()->update();
+        const auto rows = static_cast<std::int64_t>(model_.entries().size());
+        if (const auto row = row_for_key(e->key(), model_.selected(), rows, list_->visible_rows())) {
+            model_.select(static_cast<int>(*row));
+            // Also when the row is the same as before: the user may have scrolled away from it.
+            show_selection(*list_, model_);
             return true;
         }
         if (const char c = typed_char(*e)) {
@@ -175,19 +251,13 @@
     combo_->setEnabled(c.combo_visible);
 }
 
-// To be called after any change to the entries. It builds a fresh scroll state from the current
-// entry count and the old top row, so the view stays where it was when entries are added or
-// removed further down.
+// To be called after any change to the entries. It takes the current entry count and the old top
+// row, so the view stays where it was when entries are added or removed further down. It does not
+// look for the selection: the callers that act for the user do that afterwards with
+// show_selection.
 void VariablesWindow::model_changed() {
     update_list_controls();
-    RowScroll scroll;
-    scroll.set_row_count(static_cast<std::int64_t>(model_.entries().size()));
-    scroll.set_visible_rows(list_->visible_rows());
-    scroll.set_top_row(list_->scroll().top_row());
-    list_->sync_scroll(scroll);
-    // sync_scroll may put its repaint off to the next frame; this one does not wait, and it also
-    // covers a changed text with an unchanged row count.
-    list_->viewport()->update();
+    show_rows(*list_, model_, list_->scroll().top_row());
 }
 
 void VariablesWindow::showEvent(QShowEvent* event) {
@@ -247,8 +317,10 @@
     case VariableAction::none: break;
     }
     // Runs when the callback has returned, so whatever a dialog changed in the model by then is
-    // shown.
+    // shown. The double click is over by now, so the view may move to show the selected row in
+    // full.
     model_changed();
+    show_selection(*list_, model_);
 }
 
 void VariablesWindow::choose_menu(const QString& caption) {
@@ -265,23 +337,43 @@
     }
     // Covers deletion and clearing as well, which change the model without telling the list.
     model_changed();
+    // An added or deleted row can push the selected one over the edge of the view.
+    show_selection(*list_, model_);
 }
 
 void VariablesWindow::show_menu(const QPoint& global) {
     // Read once before the menu is built, so the entries stay as they are while it is open.
     const VariableMenuState s = model_.menu_state();
     QMenu menu(this);
-    // A null caption stands for a separator line.
-    const std::pair<const char*, bool> items[] = {{kAdd, s.add},       {kModify, s.modify}, {kDelete, s.remove},
-                                                  {kExamine, s.examine}, {kClearAll, true}, {nullptr, true},
-                                                  {kHelp, true}};
-    for (const auto& [caption, enabled] : items) {
+    // A null caption stands for a separator line. The key is the one that does the same in the
+    // list without the menu; most items have none.
+    struct MenuItem {
+        const char* caption;
+        bool enabled;
+        QKeySequence key{};
+    };
+    const MenuItem items[] = {
+        {kAdd, s.add, QKeySequence(Qt::Key_Insert)},
+        {kModify, s.modify},
+        {kDelete, s.remove, QKeySequence(Qt::Key_Delete)},
+        {kExamine, s.examine},
+        {kClearAll, true},
+        {nullptr, true},
+        {kHelp, true},
+    };
+    for (const auto& [caption, enabled, key] : items) {
         if (!caption) {
             menu.addSeparator();
             continue;
         }
         QAction* a = menu.addAction(QString::fromLatin1(caption));
         a->setEnabled(enabled);
+        if (!key.isEmpty()) {
+            // Shown beside the caption and not made part of it, since choose_menu compares the
+            // caption. Some platforms hide the keys in context menus unless asked to show them.
+            a->setShortcut(key);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         const QString c = QString::fromLatin1(caption);
         // The lambda keeps its own copy of the caption, which choose_menu then compares with the
         // constants.
